The striker shoots the launchers still out after its 500 strike at one of two fixed moments, 800 or 120 updates later. A test that needs another moment, such as just before or after the half-life box closes, has to rebuild the plug-in. Let the environment variable MONSTERX_STRIKER_WAIT give that number of updates. When it is unset or not a usable number, the present timing must stay.

After the strike, while `resends` is above 0 and a launcher is still out, `Update` increments `waited` and returns as long as it is not above a limit. The order alone picks that limit: `kHalfLifeBoxUp` for "duringbox", `kReadingUpdates` for anything else. The comments give these as 120 and 800 updates. Both constants are compiled in, so a test can reach only those two moments relative to the half-life box. The interesting moments lie around the closing of that box, and no setting reaches them today.

I add a second variable, MONSTERX_STRIKER_WAIT, and let a small helper, `ShootingWait`, choose the limit. Another named order with its own constant would add just one more fixed moment. Packing the number into MONSTERX_STRIKER_ORDER, for example as "halflife:300", would break the plain comparison with "duringbox" unless the order were parsed first. A separate variable leaves the order names alone and combines with them: the order still says what happens, and the wait says when. The comparison with `waited` keeps its form, so the count means the same as before.

Take the order "halflife" with MONSTERX_STRIKER_WAIT set to 300. Under the present lines the variable has no effect: the body returns early while `waited` is 1 to 800, and the first shot falls when it reaches 801. Under the new lines the early return covers 1 to 300, and the first shot falls at 301. The comment calls the present case 800 updates after the strike, so the strike's own update is probably the first one counted, and 300 then means 300 updates after it. With the value 0, `waited` is 1 on the first pass, 1 <= 0 is false, and a launcher is shot at once.

The value needs strict reading, because a half-read number would quietly test the wrong moment. `std::from_chars` reports an empty text and an out-of-range number through `ec`, and comparing `ptr` with the end of the text catches trailing characters. So "300ms", an empty value and "-5" all fall back to the order's own wait, as does an unset variable. The fallback is silent, so I state it in the header comment. The variable is read again in each update after the strike that finds a launcher out, which costs little in a test plug-in. The helper also serves any other order that reaches this block, and I word the header comment to match.

A test should pin down that without the variable "halflife" and "duringbox" still shoot after 800 and 120 updates. It should also check that 300 moves the first shot to 300 updates after the strike under either order, that 0 shoots without waiting, and that "300ms" leaves the order's timing in place. The comment beside the comparison presents 800 and 120 as the only waits, so it has to call them defaults. The new parsing also needs the headers for `std::from_chars`, `std::strlen` and `std::errc`.

@@ -17,10 +17,16 @@
 // 800 updates later, shoots them all down before sending the body back to choosing; for
 // "duringbox": the same, shooting them 120 updates after the strike, while the box of the
 // half-life event is still up.
+// The environment variable MONSTERX_STRIKER_WAIT, a whole number of updates (0 or more), replaces
+// the 800 or 120: launchers still out after the strike are shot from that many updates after it
+// on. Unset, or with any other text, the order keeps its own wait.
 // It is not drawn, never attacks and takes no hits.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "entity/framework/entity.h"
 #include "entity/framework/entity_exports.h"
@@ -58,10 +64,10 @@
     }
     if (resends > 0) {
       // In the orders "halflife" and "duringbox" the launchers still out are shot before the body
-      // is sent on: 800 updates after the strike (the half-life box has closed, the launchers
-      // box is up) or 120 (the half-life box is still up).
+      // is sent on: by default 800 updates after the strike (the half-life box has closed, the
+      // launchers box is up) or 120 (the half-life box is still up); see ShootingWait.
       if (const std::shared_ptr<Entity> launcher = Launcher(body.get())) {
-        if (++waited <= (mode == "duringbox" ? kHalfLifeBoxUp : kReadingUpdates)) return;
+        if (++waited <= ShootingWait(mode)) return;
         launcher->TakeDamage(weak_from_this(), 100, 0.0f, true, 1, 1.0f, 2.0f, dealt);
         return;
       }
@@ -96,6 +102,18 @@
     }
     return nullptr;
   }
+  // Updates from the strike to the first shot at a launcher still out: MONSTERX_STRIKER_WAIT
+  // when it is a whole number of 0 or more, else the order's own wait.
+  static int ShootingWait(const std::string& mode) {
+    const int orderWait = mode == "duringbox" ? kHalfLifeBoxUp : kReadingUpdates;
+    const char* text = std::getenv("MONSTERX_STRIKER_WAIT");
+    if (text == nullptr) return orderWait;
+    const char* end = text + std::strlen(text);
+    int updates = 0;
+    const std::from_chars_result read = std::from_chars(text, end, updates);
+    if (read.ec != std::errc() || read.ptr != end || updates < 0) return orderWait;
+    return updates;
+  }
   bool struck = false;
   bool fightSeen = false;
   bool seenLaunchers = false;
